In ExtTextOutW, the loop that walks the characters also copies each glyph's pixels inline, so pen movement and pixel copying are tangled in nested loops. Separate the two so that each can be read and changed on its own. Drawn output must stay identical.

The character loop in ExtTextOutW does two jobs at once. It decides whether the pen is still left of bitmap.width, fetches the glyph and moves the pen by glyph->advance. Between those steps it also works out where the glyph's box starts, computes a source pointer for each row and tests each column. The pixel copying takes up most of the loop body and hides the short rule that matters for layout, which is that only the advance moves the pen.

I move the copying into a file-local function, drawGlyph, next to the existing rectangle fill in the anonymous namespace. That fill already writes through setPixel, so the glyph code fits beside it. The function takes the bitmap, the glyph, the pen, the baseline and the pixel value. I could compute left and top in the caller and pass those instead, but then the loop would still have to know how a glyph's offsets relate to the pen and the baseline. I pass the glyph by const reference because the function only reads it during the call, and the shared pointer in the loop keeps it alive.

The arithmetic and the types stay as they are. With pen 5, baseline 23, and a glyph whose left is 1 and top is 9, the present lines give left 6 and top 14, so a set source pixel at column 2, row 3 lands at (8, 17). drawGlyph computes the same position. A glyph with zero rows writes nothing in either form, and the pen still advances after it. Negative positions still go to setPixel, exactly as they do now, so clipping does not move.

No caller has to change, because the signature and result of ExtTextOutW are untouched. Existing tests already draw text starting at (-8, -10), which exercises the off-edge case. A useful pixel test compares a glyph at a known pen and baseline with its expected set pixels, and checks that unset ones keep the background.

@@ -38,6 +38,19 @@
 {
     for (LONG y = top; y < top + rows; ++y)
         for (LONG x = left; x < right; ++x) setPixel(bitmap, x, y, pixel);
+}
+
+// Writes only the glyph's set pixels, so whatever lies under the others stays. The glyph's left counts from the
+// pen, its top in rows above the baseline.
+void drawGlyph(GdiBitmap& bitmap, const MonoGlyph& glyph, LONG pen, LONG baseline, WORD pixel)
+{
+    LONG left = pen + glyph.left;
+    LONG top = baseline - glyph.top;
+    for (int row = 0; row < glyph.rows; ++row) {
+        const std::uint8_t* source = glyph.pixels.data() + static_cast<std::size_t>(row) * glyph.width;
+        for (int column = 0; column < glyph.width; ++column)
+            if (source[column] != 0) setPixel(bitmap, left + column, top + row, pixel);
+    }
 }
 
 } // namespace
@@ -145,13 +158,7 @@
         // Glyphs wholly outside the bitmap are skipped, so a long text far off the bitmap costs only advances.
         if (pen >= bitmap.width) break;
         auto glyph = face->glyph(static_cast<char32_t>(text[i]));
-        LONG left = pen + glyph->left;
-        LONG top = baseline - glyph->top;
-        for (int row = 0; row < glyph->rows; ++row) {
-            const std::uint8_t* source = glyph->pixels.data() + static_cast<std::size_t>(row) * glyph->width;
-            for (int column = 0; column < glyph->width; ++column)
-                if (source[column] != 0) setPixel(bitmap, left + column, top + row, pixel);
-        }
+        drawGlyph(bitmap, *glyph, pen, baseline, pixel);
         // Only the advance moves the pen; the glyph's left offset shifts its pixels and nothing
         // else.
         pen += glyph->advance;
